When one plugin:sql query string begins a transaction and then fails before its COMMIT, the connection stays inside that transaction. Later statements join it, their changes are lost if the database closes, and the next BEGIN fails. Such a failed query should leave no transaction open if none was open before it. A ROLLBACK sent afterwards will then find nothing to roll back. A transaction already open beforehand must stay open.

run_query executes the statements of one query string in turn on a connection that outlives the call. When sqlite3_step ends with anything but SQLITE_DONE, the function returns the error at once, and the statements after the failing one are never reached. If the string is a whole transaction, its COMMIT is among those skipped statements. SQLite does not end the transaction for an ordinary constraint error: it undoes only the failing statement and leaves autocommit off.

Take a table notes whose only column is a primary key, and the query "BEGIN; INSERT INTO notes VALUES (1); INSERT INTO notes VALUES (1); COMMIT". Today the second INSERT fails, the page gets the constraint error, and row 1 remains pending. A separate "INSERT INTO notes VALUES (2)" then reports success, although it is only part of the forgotten transaction and disappears if the connection closes. Sending the first query again fails already at BEGIN, because SQLite refuses a transaction within a transaction. With the change, the page gets the same constraint error, row 1 is rolled back, and the later INSERT of 2 commits by itself.

The rollback must apply only to what the query itself began. The page can also send BEGIN alone and its statements in later calls, and one failure there must not discard work that the page still controls. I therefore read sqlite3_get_autocommit before the first statement and roll back only if autocommit was on then and is off at the failure. Wrapping each query in a savepoint would be the other way, but it would also undo earlier statements of a plain multi-statement query, which commit one by one today, and VACUUM cannot run inside a transaction.

A small object with a destructor suits this, because run_query leaves from inside its loop, and an exception would leave the same way. It is declared after the lock and before the loop, so the failing Statement is finalized first, the ROLLBACK still runs under the mutex, and the error text is already built when the ROLLBACK replaces SQLite's own message. Some errors make SQLite roll back by itself, so autocommit is checked again before the ROLLBACK is sent. I also reset steps_run, since a statement stopped for its step count may have spent the budget that the progress handler probably checks. On success the object does nothing, so a lone BEGIN still leaves its transaction open.

Both execute and select go through run_query, so both get this behaviour. One visible consequence is that a page which sends ROLLBACK after such a failure now gets SQLite's error that no transaction is active. Tests should pin down that the failed transaction leaves no row 1, that the same query can begin again, and that a row inserted afterwards survives closing and loading the database. Another should send BEGIN, an INSERT and a failing INSERT as separate calls, then COMMIT, and find the first row kept.

@@ -222,7 +222,32 @@
   ~Statement() { sqlite3_finalize(handle); }
 };
 
-// Runs every statement of `query`; the rows of each go to `rows`.
+// Ends, when a query fails, the transaction that the query itself began: its
+// COMMIT is never reached, and later statements would join the transaction and
+// lose their changes when the connection closes. A transaction that was open
+// before the query stays open, for the page to end.
+class QueryTransaction {
+ public:
+  explicit QueryTransaction(Connection& connection)
+      : connection_(connection), open_before_(sqlite3_get_autocommit(connection.db) == 0) {}
+  QueryTransaction(const QueryTransaction&) = delete;
+  QueryTransaction& operator=(const QueryTransaction&) = delete;
+  ~QueryTransaction() {
+    // After some errors SQLite has rolled back by itself, and nothing is open.
+    if (succeeded_ || open_before_ || sqlite3_get_autocommit(connection_.db) != 0) return;
+    connection_.steps_run = 0;  // the failed statement may have spent the budget
+    sqlite3_exec(connection_.db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  void succeed() { succeeded_ = true; }
+
+ private:
+  Connection& connection_;  // its mutex is held for this object's whole life
+  const bool open_before_;
+  bool succeeded_ = false;
+};
+
+// Runs every statement of `query`; the rows of each go to `rows`. When one
+// fails, a transaction that the query began is rolled back.
 common::Result<std::pair<std::int64_t, std::int64_t>> run_query(Connection& connection, const std::string& query,
                                                                 const nlohmann::json& values, SqlAnswer* rows) {
   // SQLite reads a NUL as the end of the text, and makes no progress past it.
@@ -230,6 +255,7 @@
     return common::fail("error returned from database: the query holds a NUL character");
   std::lock_guard lock(connection.mutex);
   sqlite3* db = connection.db;
+  QueryTransaction transaction(connection);
   const char* rest = query.c_str();
   const char* end = rest + query.size();
   std::int64_t affected = 0;
@@ -252,6 +278,7 @@
     if (rc != SQLITE_DONE) return common::fail(statement_error(connection));
     if (!sqlite3_stmt_readonly(statement.handle)) affected += sqlite3_changes(db);
   }
+  transaction.succeed();
   return std::pair{affected, static_cast<std::int64_t>(sqlite3_last_insert_rowid(db))};
 }
 
